When a sudden or spatial expansion fit of the mismatch distribution fails, its batch line and the results kept for the summary still receive the fit object's parameters, as if they were estimates. An unrecognised MismatchSpatialExpNumParams runs no spatial fit at all, yet says nothing and can still return success. A failed fit should leave its batch fields empty, with the same number of tabs, and the kept results should be 0.0 when the fit they come from failed or none ran. The unusable setting should be explained in the results, and est_spatial_mis should return non-zero if any chosen fit failed or none was chosen.

Both functions look at fit.error only to return it. By then est_demog_mis has already written theta0, tau and theta1 to ofs_mismatch and passed them to keep_fit, and est_spatial_mis has done the same with its own parameters. The section that calls these functions in a run discards the return value, so a failure is visible only through what is written, and what is written looks like a fit.

Take the sudden fit of a sample whose histogram holds no pair of gene copies. init_data has put 0.0 in the three parameters, and the header of ann_missmatch documents error as 1 in this case. If the solver gives up without moving the parameters, the batch line today gets "0\t0\t0\t", which reads as an estimate of zero. With the new lines it gets "\t\t\t": three empty fields, so the later columns stay aligned. DemogExpansionFit is set to all 0.0, the value that the sample class documents for a result that was not computed, so values from an earlier call on the same sample cannot linger either.

The spatial batch helper already has the right convention, because it writes four tabs for a fit that did not run. The weakness is that its flag says only whether the fit was chosen. I pass it whether the fit gave estimates instead, and rename the parameter from ran to fitted so that the name stays true. The alternative is to test fit.error inside the helper, but the two spatial fits share one object, so the helper could not tell whose error it sees.

That sharing is the delicate part. With MismatchSpatialExpNumParams at 2, the four-parameter fit runs first and the three-parameter fit follows on the same object. If the first one sets error and the second does not clear it, a good second fit would be taken for a failure. I therefore record the outcome of the four-parameter fit in four_fitted and reset fit.error before the other one runs. The return value then comes from the recorded flags, so a failure of the first fit is not lost through the reset.

The kept spatial results come from the last fit chosen, as they do now: the three-parameter fit when it is chosen, otherwise the four-parameter one. If that fit failed, the whole block becomes 0.0, and the M quantiles are copied only along with real estimates. I do not fall back on the four-parameter estimates when the three-parameter fit fails, because the summary would then mix two models with nothing to mark which one a row holds.

An unusable setting is a separate case. With MismatchSpatialExpNumParams at 5, both four and three are false, so no solver runs. Today the function still calls keep_fit on the unfitted object and returns a fit.error that no solver has touched, while the results say nothing. Under the new lines the results state that no spatial-expansion model was fitted, give the value 5 and name the accepted values 2, 3 and 4. The function returns 1, and the two batch lines keep their four tabs each. I write to out because that is where the fit reports go, and I leave the sample name out of the sentence to keep it to plain text and a number.

I add no results message for a fit that was chosen and failed. The base class documents a note in the results when there is no pair to fit and log lines for a failed allocation, so another sentence here would mostly repeat those. A search that does not converge is recorded in not_converged, not in error, so its estimates are still written and kept. What still has to be checked is whether a bootstrap that runs out of storage also sets error, since its point estimates would then be left out too.

A test should pin down the tab counts and the zeroed results for a sample without pairs, in the sudden fit and in both spatial fits. It should also check that a value such as 5 gives the message, a return of 1 and zeroed results, even after a successful fit on the same sample. For successful fits with 2, 3 and 4, the batch fields, the kept values and the return of 0 should be as they are now.

@@ -33,12 +33,12 @@
 }
 
 // The spatial fit's theta0, tau, theta1 and M on its batch line, each with a tab; the fields
-// stay empty when the fit did not run.
-void spatial_fit_fields(std::ostream* batch, mismatchSpatialExpansion const& fit, bool ran)
+// stay empty when the fit did not run or failed.
+void spatial_fit_fields(std::ostream* batch, mismatchSpatialExpansion const& fit, bool fitted)
 {
     if (!_MISMATCH_ || !batch)
         return;
-    if (ran)
+    if (fitted)
         *batch << fit.theta0 << '\t' << fit.tau << '\t' << fit.theta1 << '\t' << fit.M << '\t';
     else
         *batch << "\t\t\t\t";
@@ -52,9 +52,17 @@
     prepare_fit(fit, *this, *run_settings);
     fit.init_data(0.0, 0.0, 0.0, 1.0);
     fit.solve_least_square_rh(out);
-    if (_MISMATCH_ && ofs_mismatch)
-        *ofs_mismatch << fit.theta0 << '\t' << fit.tau << '\t' << fit.theta1 << '\t';
-    keep_fit(DemogExpansionFit, fit.tau, fit.theta0, fit.theta1, fit);
+    // A failed fit has no estimates: its batch fields stay empty and its kept values are 0.0.
+    if (_MISMATCH_ && ofs_mismatch) {
+        if (fit.error)
+            *ofs_mismatch << "\t\t\t";
+        else
+            *ofs_mismatch << fit.theta0 << '\t' << fit.tau << '\t' << fit.theta1 << '\t';
+    }
+    if (fit.error)
+        DemogExpansionFit = ExpansionFit{};
+    else
+        keep_fit(DemogExpansionFit, fit.tau, fit.theta0, fit.theta1, fit);
     return fit.error;
 }
 
@@ -68,15 +76,32 @@
     const int params = run_settings->MismatchSpatialExpNumParams;
     const bool four = params == 2 || params == 4;
     const bool three = params == 2 || params == 3;
-    if (four)
+    if (!four && !three)
+        out << "\nNo spatial-expansion model was fitted: MismatchSpatialExpNumParams is " << params
+            << ", but must be 3 or 4 (parameters of the model) or 2 (both models).\n";
+    bool four_fitted = false;
+    bool three_fitted = false;
+    if (four) {
         fit.solve_least_square_spatial_expansion_4_par(out);
-    spatial_fit_fields(ofs_mismatch_sp4, fit, four);
-    if (three)
+        four_fitted = !fit.error;
+        // The three-parameter fit answers for its own errors only.
+        fit.error = 0;
+    }
+    spatial_fit_fields(ofs_mismatch_sp4, fit, four_fitted);
+    if (three) {
         fit.solve_least_square_spatial_expansion_3_par(out);
-    spatial_fit_fields(ofs_mismatch_sp3, fit, three);
-    keep_fit(SpatialExpansionFit, fit.tau, fit.theta1, fit.M, fit);
-    // The M quantiles take the place of the theta1 quantiles of the sudden fit.
-    for (int q = 0; q < 4; ++q)
-        SpatialExpansionFit.values[15 + q] = fit.M_CI[q];
-    return fit.error;
+        three_fitted = !fit.error;
+    }
+    spatial_fit_fields(ofs_mismatch_sp3, fit, three_fitted);
+    // The last fit chosen is kept; all values are 0.0 when it failed or none was chosen.
+    if (three ? three_fitted : four_fitted) {
+        keep_fit(SpatialExpansionFit, fit.tau, fit.theta1, fit.M, fit);
+        // The M quantiles take the place of the theta1 quantiles of the sudden fit.
+        for (int q = 0; q < 4; ++q)
+            SpatialExpansionFit.values[15 + q] = fit.M_CI[q];
+    } else {
+        SpatialExpansionFit = ExpansionFit{};
+    }
+    const bool all_fitted = four_fitted == four && three_fitted == three;
+    return (four || three) && all_fitted ? 0 : 1;
 }
